The roll-call window keeps its top-left corner when it folds or unfolds. A folded strip parked near the right or bottom edge of the screen therefore opens with most of its controls out of sight, and an open window hanging over the left edge can fold into a strip nobody can reach. Folding and unfolding should leave the window wholly on its screen. The strip should go back to its parking place if the open window was not moved, and shifting the window must not make it fold again at once. A change in the screen's usable area should also keep the window in view.

Fold and Unfold change the size and nothing else about the window's geometry. Fold calls setFixedSize with kFoldedWidth and kFoldedHeight, Unfold calls it with kWindowWidth and kWindowHeight, and neither calls move. The top-left corner therefore stays where it is, and all growth goes to the right and downwards.

That is harmless in the middle of the screen, but a folded strip is there to be put out of the way, and the natural places for it are the edges and corners. Unfolding from the right or bottom edge puts most of the window beyond the screen. The teacher then has to drag it back before using it, in the middle of a lesson, and drag the strip back again afterwards.

Take a screen with a usable area of 1920 by 1040 from (0, 0), and suppose for the example that the strip's frame is 150 by 60 and the open window's frame is 700 by 400. With the strip at (1750, 900), the present lines open the window from 1750 to 2450 horizontally and from 900 to 1300 vertically, so 170 by 140 pixels of it can be seen. With the clamp I plan, left becomes the smaller of 1750 and 1220, and top the smaller of 900 and 640. The window opens at (1220, 640), entirely in view.

Folding has the opposite fault. If the open window hangs over the left edge at x = -400, the present Fold leaves a 150-pixel strip from -400 to -250, with nothing of it on the screen. Running the same clamp after folding puts that strip at x = 0, so it can be reached again.

The place has to be worked out around the size change, because it needs the strip's rectangle before Unfold runs and the window's new frame afterwards. I keep that in a small file-local QObject, StripPlace, owned by the window and created in ConnectDrawPanel. The two connections call it before and after Fold and Unfold, so those two functions still do only the folding itself. The state lives in the helper, and the window's class declaration does not have to change.

An event filter reacting to every resize would be an alternative, but it would have to guess from the sizes whether a fold or an unfold had happened. Two explicit calls in the connections say it directly.

The choice of screen needs care. With a second display to the right, the enlarged window may have its centre on that display, and asking for the window's screen after the resize could then send it there. The strip's rectangle is taken before unfolding, and QGuiApplication::screenAt on its centre names the screen it was parked on. Only when no screen contains that centre does the helper fall back on the window's own screen().

Moving the window under a resting pointer brings a new risk. DrawPanel announces FoldWanted as soon as the mouse passes over the fold picture, so the shift itself can slide that picture under the pointer and close the window the teacher has just opened. For half a second after an unfold that moved the window, FoldIsMeant returns false and the request is dropped. An unfold that did not need a shift sets no such pause, so a fold straight after it works as it does now.

The way back has a similar trap. If the pointer lies inside the strip's old rectangle when the window folds, returning the strip there would put it under the pointer, and it could unfold again immediately. In that case the strip stays at the open window's corner, which is where the present code leaves it. Otherwise it goes back, so in the example a fold with the pointer at (1300, 700) returns the strip to (1750, 900).

Returning is right only while the window still stands where the unfold put it. If the teacher has dragged the open window since, that is a fresh decision, and the old parking place should not override it. Comparing pos() with the position remembered after the unfold covers this, and it also covers a move made because the screen changed. Whatever happens, the clamp runs last, so a parking place that is no longer on the screen is corrected.

Screens also change during a lesson, when a display is plugged in or the resolution is switched. The helper listens to availableGeometryChanged on each screen, including screens added later, and to screenRemoved. It answers on the next turn of the event loop, because Qt probably still has its own window handling to finish when those signals arrive.

Some windows must be left alone. Before the first show there is no windowHandle, and moving the window then would replace the system's initial placement with a corner. A minimised window may report a position that means nothing, so it is skipped as well; its next fold or unfold settles it. If the window is larger than the usable area, the left and top edges win, because the caption is at the top.

For a position that already fits, nothing changes. At (100, 100) on the same example screen, the clamp gives (100, 100), move is not called, and the shift flag stays false. Existing checks that fold and unfold a window with room around it should therefore see the same sizes and the same corner, provided their test screen is larger than the window, which is probably so.

A test should show the window, fold it, move the strip to the bottom-right corner, unfold, and expect the frame to lie inside availableGeometry. It should then wait past the half second, fold with the pointer away from the strip's old rectangle, and expect the old position. Further cases should drag the open window before folding and expect no return, send a fold request straight after a shifted unfold and expect the window to stay open, and fold a window hanging over the left edge.

@@ -4,13 +4,20 @@
  * window mostly routes signals: panel presses reach its slots, which cancel or end the draw
  * session, rebuild pools_ for the chosen class, show the right panel and refresh the topic
  * criteria. A one-second timer drives the stopwatch and, on its first tick, the startup checks;
- * closing first asks the score upload whether pending scores may be left.
+ * closing first asks the score upload whether pending scores may be left. A file-local helper keeps
+ * the window whole on its screen when it folds or unfolds and when the screen changes.
  */
 #include "rollcall/roll_call_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/cache_file.h"
 #include "rollcall/draw_panel.h"
@@ -32,6 +39,88 @@
 namespace {
 
 using namespace layout;
+
+// How long a fold request is ignored after an unfold that had to move the window.
+constexpr qint64 kUnfoldRestMs = 500;
+
+// Where the window stands on its screen. Folding and unfolding change only its size, so a strip
+// parked at an edge would open beyond the screen. The window's connections call this helper around
+// each change of size; it moves the window just far enough to be seen whole, and takes the strip
+// back to its parking place afterwards.
+class StripPlace : public QObject {
+ public:
+  explicit StripPlace(QWidget& window) : QObject(&window), window_(window) {
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnScreenSoon(); });
+  }
+
+  // Called while the strip still stands where the teacher parked it.
+  void BeforeUnfold() { strip_ = window_.frameGeometry(); }
+
+  void AfterUnfold() {
+    // The strip's screen, not the open window's: grown to the right, the window may already have
+    // its centre on the next screen.
+    KeepOn(ScreenOf(strip_));
+    opened_at_ = window_.pos();
+    shifted_ = opened_at_ != strip_.topLeft();
+    since_unfold_.start();
+  }
+
+  // False just after an unfold that moved the window: the move may have slid the fold picture under
+  // a pointer that never went there.
+  bool FoldIsMeant() const { return !shifted_ || since_unfold_.hasExpired(kUnfoldRestMs); }
+
+  void AfterFold() {
+    // A window dragged since it opened stays where it was dragged. Nor does the strip go back under
+    // the pointer, which could unfold it again at once.
+    const bool untouched = window_.pos() == opened_at_;
+    if (shifted_ && untouched && !strip_.contains(QCursor::pos())) {
+      window_.move(strip_.topLeft());
+    }
+    shifted_ = false;
+    KeepOnScreen();
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { KeepOnScreenSoon(); });
+  }
+
+  // On the next turn of the event loop, once the toolkit has dealt with the change itself.
+  void KeepOnScreenSoon() {
+    QTimer::singleShot(0, this, [this] { KeepOnScreen(); });
+  }
+
+  void KeepOnScreen() { KeepOn(ScreenOf(window_.frameGeometry())); }
+
+  // The screen under the middle of frame, or the window's own when the middle is on none.
+  QScreen* ScreenOf(const QRect& frame) const {
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen != nullptr ? screen : window_.screen();
+  }
+
+  // Moves the window as little as it takes to lie within the usable part of screen.
+  void KeepOn(const QScreen* screen) {
+    // A window never shown yet is still to be placed by the system, and a minimised one has no
+    // place of its own.
+    if (screen == nullptr || window_.windowHandle() == nullptr || window_.isMinimized()) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window_.frameGeometry();
+    // The left and top edges win when the window is larger than the room.
+    const int left =
+        std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int top =
+        std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    if (frame.topLeft() != QPoint(left, top)) window_.move(left, top);
+  }
+
+  QWidget& window_;
+  QRect strip_;           // the folded strip's frame as the last unfold found it
+  QPoint opened_at_;      // where the last unfold left the window
+  bool shifted_ = false;  // the last unfold moved the window, and it has not folded since
+  QElapsedTimer since_unfold_;
+};
 
 // Hidden side panels are shown in the draw panel's place.
 void PlaceSidePanel(QWidget* panel) {
@@ -112,8 +201,18 @@
   });
   connect(draw_, &DrawPanel::ManagePressed, this, [this] { emit ManagementRequested(); });
   connect(draw_, &DrawPanel::UploadPressed, this, &RollCallWindow::OpenUploadPanel);
-  connect(draw_, &DrawPanel::FoldWanted, this, &RollCallWindow::Fold);
-  connect(draw_, &DrawPanel::UnfoldWanted, this, &RollCallWindow::Unfold);
+  // Fold and Unfold set the sizes; place settles where the window stands around them.
+  auto* place = new StripPlace(*this);
+  connect(draw_, &DrawPanel::FoldWanted, this, [this, place] {
+    if (!place->FoldIsMeant()) return;
+    Fold();
+    place->AfterFold();
+  });
+  connect(draw_, &DrawPanel::UnfoldWanted, this, [this, place] {
+    place->BeforeUnfold();
+    Unfold();
+    place->AfterUnfold();
+  });
   connect(draw_, &DrawPanel::StopwatchToggled, this, [this] { stopwatch_.Toggle(); });
 }
 
@@ -301,6 +400,8 @@
   status_->setVisible(shown && !folded_);
 }
 
+// Shrinks the window about its top-left corner; the FoldWanted connection then takes the strip back
+// to its parking place.
 void RollCallWindow::Fold() {
   folded_ = true;
   setFixedSize(Px(kFoldedWidth), Px(kFoldedHeight));
@@ -308,6 +409,8 @@
   status_->hide();
 }
 
+// Grows the window to the right and downwards; the UnfoldWanted connection then brings it back onto
+// its screen if it reaches beyond.
 void RollCallWindow::Unfold() {
   folded_ = false;
   setFixedSize(Px(kWindowWidth), Px(kWindowHeight));
